Switching drawing off and then back on in the conference window takes two trips through the drawing tool menu, and the second time the user has to remember which tool was in use. Holding Ctrl while clicking the drawing tool button should switch the active tool off, or bring the last used tool back when drawing is off. If no tool has been used yet, the click should open the menu, as a click without Ctrl always does. While drawing is off, the menu should show in bold the tool that would come back. The memory need not outlast the program.

The drawing tool is a single value, g_drawingState.drawType. SetDrawTool writes it as a toggle: choosing the tool that is already active gives DRAW_NONE, and choosing any other tool makes that one active. The ID_DRAW_NONE command writes DRAW_NONE outright. In both cases the old value is simply overwritten, so once drawing is off, this code has nothing left that says which tool was active. The drawing tool button, case 5 of OnFrameToolButton, does one thing only: it builds the menu and tracks it.

This matters because pausing the drawing is a natural thing to do in a meeting. Someone marks up a picture, switches drawing off for a moment and then wants the same tool again. Each of those steps costs a click on the button and a choice in the menu, and the second choice means finding the right entry among eleven tools. The toggle in SetDrawTool shows that quick switching is already intended, but it can only be reached through the menu.

The missing piece is a memory of the last tool, so I keep one beside the table of drawing commands, as a file-local variable that starts at DRAW_NONE. The table and its lookup already live there, and the value concerns only the menu and the button handled in this file. A class member would need a change to the window's header, and a field in the drawing state would spread a convenience of this button to everything that uses that state. There is one conference window in the program, so one variable is enough.

The memory is only reliable if the writes in this file keep it up to date. I therefore route them through one helper, ApplyDrawType, which stores the new type and updates the memory at the same time. When a tool is switched on, that tool is remembered. When drawing goes off, the tool that was active until then is remembered. The second rule looks redundant, but it covers a tool that some other code may have put into g_drawingState directly, which I have not ruled out.

Going from off to off must not disturb the memory. Take DRAW_RECT active and ID_DRAW_NONE chosen twice. Today the value becomes DRAW_NONE and stays there, and the rectangle is forgotten at the first choice. With the helper, the first choice remembers DRAW_RECT and the second finds DRAW_NONE as the current value, so it leaves DRAW_RECT in the memory. The drawing state itself ends up the same as today.

For the gesture I choose Ctrl together with a click on the existing button. A separate button or menu entry would need a new resource, an image and a text, which is a lot for a shortcut. Making the plain click toggle would take away the direct way to the menu, and everybody who uses the button now would notice. With Ctrl the plain click stays as it is, and only someone who holds the key gets the shortcut.

I read the key with GetKeyState rather than GetAsyncKeyState. GetKeyState gives the key's state as of the input messages the thread has already taken from its queue, which is what belongs to the click being handled. GetAsyncKeyState gives the state at the moment of the call, so a user who releases Ctrl quickly could get the menu instead of the switch if the window is slow to handle the click.

Walking through the button with DRAW_RECT active: under the present lines a click with Ctrl held opens the menu, exactly like any other click. Under the new lines the first Ctrl click sets DRAW_NONE and remembers DRAW_RECT, and the second sets DRAW_RECT again, without a menu either time. If the user instead switches off by choosing the rectangle in the menu, SetDrawTool goes through the same helper, so a Ctrl click afterwards brings DRAW_RECT back too.

At the start nothing has been remembered and drawing is normally off. A Ctrl click that silently did nothing would look like a broken button, so ToggleLastDrawType returns false in that case and the button falls through to the menu. The user then picks a tool there, which also fills the memory. This is the only case in which a Ctrl click opens the menu.

A shortcut that depends on a hidden memory should show what it will do. BuildDrawToolMenu already ticks the active tool, but when the value is DRAW_NONE, which has no row in the table, no tool is ticked. In that state I make the remembered tool the menu's default item, which Windows draws in bold. A tick would be wrong, because it would claim that the tool is active. The lookup from type to command returns 0 for a type without a row, and then no default is set, so a fresh start shows the menu without a bold tool.

The rest of the behaviour stays put. SetDrawTool computes the same result as before and only hands it on, and the toggle rule described in its comment still holds. The comment at ID_DRAW_NONE says that the state is set directly, which is no longer the literal truth, so I reword it around the reason that still applies: it does not toggle. The comment on the table also needs a word about the new reader. All of this probably runs on the UI thread, as button clicks and menu commands do, so the variable needs no lock.

A test should pin down the sequence more than the single steps. With the key state set for the thread, a Ctrl press of button 5 from DRAW_RECT should give DRAW_NONE, and another should give DRAW_RECT. The same return should work after ID_DRAW_NONE has been sent twice, and choosing DRAW_LINE in between should make DRAW_LINE the one that comes back. Because the memory lasts as long as the process, a test should first choose the tool it expects instead of relying on a clean start. The bold entry is best checked by hand, since the menu is built and destroyed around its display.

@@ -38,8 +38,9 @@
     int drawType;
 };
 // Read in both directions: DrawTypeOfCommand turns a menu choice into a tool, and
-// BuildDrawToolMenu ticks the entry of the current tool. A new tool needs its row here for both to
-// work. ID_DRAW_NONE has no row, as OnMenuCommand handles it separately.
+// BuildDrawToolMenu ticks the entry of the current tool, or shows the last one in bold while
+// drawing is off. A new tool needs its row here for all of this to work. ID_DRAW_NONE has no row,
+// as OnMenuCommand handles it separately.
 const DrawCommand kDrawCommands[] = {
     {ID_DRAW_PEN, DRAW_PEN},           {ID_DRAW_RECT, DRAW_RECT},
     {ID_DRAW_RECT_FILL, DRAW_RECT_FILL}, {ID_DRAW_ELLIPSE, DRAW_ELLIPSE},
@@ -57,6 +58,47 @@
         if (entry.command == command)
             return entry.drawType;
     return -1;
+}
+
+// The other direction: the menu command of a tool, or 0 for a type without a row, DRAW_NONE among
+// them.
+UINT CommandOfDrawType(int drawType)
+{
+    for (const DrawCommand& entry : kDrawCommands)
+        if (entry.drawType == drawType)
+            return entry.command;
+    return 0;
+}
+
+// The tool used last, which a Ctrl click on the drawing button brings back; DRAW_NONE until a tool
+// has been used. It lasts as long as the program and is not saved.
+int g_lastDrawType = DRAW_NONE;
+
+// Makes the type the current one and keeps g_lastDrawType up to date. Switching off remembers the
+// tool that was active; switching off again finds none active and leaves the memory alone.
+void ApplyDrawType(int drawType)
+{
+    const int current = g_drawingState.drawType;
+    if (drawType != DRAW_NONE)
+        g_lastDrawType = drawType;
+    else if (current != DRAW_NONE)
+        g_lastDrawType = current;
+    g_drawingState.drawType = drawType;
+}
+
+// Switches the active tool off, or the last one on again while drawing is off. Returns false, with
+// nothing changed, when drawing is off and no tool has been used yet.
+bool ToggleLastDrawType()
+{
+    const int current = g_drawingState.drawType;
+    if (current != DRAW_NONE) {
+        ApplyDrawType(DRAW_NONE);
+        return true;
+    }
+    if (g_lastDrawType == DRAW_NONE)
+        return false;
+    ApplyDrawType(g_lastDrawType);
+    return true;
 }
 
 // The login item's text by the login state.
@@ -159,6 +201,13 @@
     for (const DrawCommand& entry : kDrawCommands)
         ::CheckMenuItem(popup, entry.command,
                         MF_BYCOMMAND | (entry.drawType == g_drawingState.drawType ? MF_CHECKED : MF_UNCHECKED));
+    // While drawing is off, the tool that a Ctrl click on the button would bring back is the
+    // menu's default item, which is drawn in bold. A tick would say that the tool is active.
+    if (g_drawingState.drawType == DRAW_NONE) {
+        const UINT lastCommand = CommandOfDrawType(g_lastDrawType);
+        if (lastCommand != 0)
+            ::SetMenuDefaultItem(popup, lastCommand, FALSE);
+    }
     return popup;
 }
 
@@ -180,7 +229,7 @@
 // active, DRAW_LINE gives DRAW_NONE and DRAW_RECT gives DRAW_RECT.
 void CDlgConfceEx::SetDrawTool(int drawType)
 {
-    g_drawingState.drawType = g_drawingState.drawType == drawType ? DRAW_NONE : drawType;
+    ApplyDrawType(g_drawingState.drawType == drawType ? DRAW_NONE : drawType);
 }
 
 // Returns whether the command was one of this window's. The drawing tools are looked up in the
@@ -219,9 +268,9 @@
         ShowUserListAgain();
         return true;
     case ID_DRAW_NONE:
-        // Sets the state directly instead of toggling, so choosing it twice still leaves drawing
-        // off.
-        g_drawingState.drawType = DRAW_NONE;
+        // Does not toggle, so choosing it twice still leaves drawing off. The tool that was active
+        // is remembered for the drawing button.
+        ApplyDrawType(DRAW_NONE);
         return true;
     default:
         return false;
@@ -255,6 +304,11 @@
             m_videoFrame[1]->TakeSnapshot();
         return true;
     case 5:
+        // With Ctrl held, the click switches drawing off or the last tool on again, without the
+        // menu. GetKeyState tells the key's state as of the click, not as of this call. Before any
+        // tool has been used there is nothing to switch, and the menu opens after all.
+        if (::GetKeyState(VK_CONTROL) < 0 && ToggleLastDrawType())
+            return true;
         TrackMenu(BuildDrawToolMenu());
         return true;
     case 6:
